The continuous knob's drag check looks only at the first and last recorded edit calls. It passes when the editor splits the drag into several gestures, and reads an empty list if none arrive. It should require one unbroken gesture and fail cleanly, showing the calls.

After the drag on parameter 1, the test compares host.edits.front() with a 'b' call and host.edits.back() with an 'e' call. Both comparisons assume that the list has elements. If the editor stops making gesture calls, the vector is empty, and front() and back() on an empty vector are undefined behaviour. The test would then probably crash at the very regression it exists to report. The two comparisons also say nothing about the calls between the ends.

That middle part matters because EditorHost defines a gesture as a begin, any number of values and an end, and a front-end turns these calls into its host's own. Suppose the editor ended and restarted the gesture at each move, recording b1 s1 e1 b1 s1 e1. The present lines accept that, since the first call is b1 and the last is e1. A value sent for parameter 2 in the middle passes just as easily.

I put the rule into RecordingHost as isOneGesture, next to the list it reads. It builds the expected sequence at the recorded length, all 's' calls with 'b' first and 'e' last, and compares it with edits. The split sequence above now fails, and the message reads "calls: b1 s1 e1 b1 s1 e1 ". An empty list fails as well, because fewer than two calls cannot be a gesture, and front() and back() are reached only past that size check. A sequence such as b1 s1 s1 s1 e1 still passes. I return a testing::AssertionResult because Edit has no text form of its own, so a plain false would not tell the reader what was recorded.

An ASSERT_FALSE on the empty list would cure only the undefined read and leave the split gesture unnoticed. Comparing with a literal list would fix the number of values sent during the drag, which the EditorHost contract leaves open. The helper therefore accepts any number of 's' calls, but each call must carry the same index. The expectations on host.values remain responsible for the values themselves, and the old demands on the first and last call are both contained in the new check.

@@ -54,6 +54,22 @@
         friend bool operator==(const Edit&, const Edit&) = default;
     };
     std::vector<Edit> edits;
+    // Whether the calls so far are one gesture on parameter `index`: a begin, any number of values, an end.
+    testing::AssertionResult isOneGesture(std::int32_t index) const {
+        std::vector<Edit> gesture(edits.size(), Edit{'s', index});
+        if (gesture.size() >= 2) {
+            gesture.front() = Edit{'b', index};
+            gesture.back() = Edit{'e', index};
+            if (edits == gesture) {
+                return testing::AssertionSuccess();
+            }
+        }
+        std::string calls;
+        for (const Edit& edit : edits) {
+            calls += edit.call + std::to_string(edit.index) + ' ';
+        }
+        return testing::AssertionFailure() << "calls: " << calls;
+    }
     float values[4] = {0.5f, 0.5f, 0.5f, 0.5f};
 };
 
@@ -209,8 +225,7 @@
     editor.mouseMove(x, y + 10 * Editor::kDragPixels, {});
     EXPECT_FLOAT_EQ(host.values[1], 0.0f);
     editor.mouseUp(x, y, {});
-    EXPECT_EQ(host.edits.front(), (RecordingHost::Edit{'b', 1}));
-    EXPECT_EQ(host.edits.back(), (RecordingHost::Edit{'e', 1}));
+    EXPECT_TRUE(host.isOneGesture(1)) << "the whole drag is one gesture";
 
     // With Shift, the same movement moves a tenth as far; Shift pressed mid-drag goes on from there.
     host.values[1] = 0.5f;
